The tests for an interrupted repository deletion only fail a single store call, and every later call works again. A program that dies halfway is not covered, nor is finishing the deletion from a newly opened repository. Deleting only a client's backups is not run with failing calls either, and neither is the other client deleting itself while the first one is half gone. Please cover these cases for each kind of fault, and keep the present checks. A shared repository must not lose one client's backups because another client's deletion stopped, and that deletion must remain possible to finish.

The two interruption tests, NeverTakesTheOtherClientAlong and GoesOnWhereItStopped, carry the same machinery. Each goes through the three values of EFaultMode and fails call 1, call 2 and so on, until a run ends without reaching the armed call. Each run works on a clone of the prepared store, opens client A's repository through a CFaultClient, runs Delete, removes the fault and calls Delete again. The tests differ only in the starting state and in what they check.

The gap is in the plan that both tests arm. It sets call and mode and leaves crash at its default, which is false. One call fails, and any call that the code makes after it reaches the store. That models a lost answer or a short outage, but not a process that dies. SFaultPlan already offers the second case: with crash set, every call after the failing one fails too, and none of them reaches the store.

Take mode doneButFailed with call 3. Under the present plan, the third call takes effect and reports a failure. If Delete made a fourth call on its way out, that call would reach the store, and the test would accept a state that a dead process could not leave. With crash set to true, the fourth call fails as well, so the store holds the effects of the first three calls and nothing more. The number of fault variants goes from three to six.

The second gap is who makes the second attempt. Both tests call Delete again on the object that met the fault. After a real crash that object is gone, and the user opens the repository anew. If a later version of the class remembered its progress in memory, the present tests would still pass and a restarted program could be stuck. The two-client test therefore needs a retry from a new object as well.

I do not want to lose the retry on the same object, because a caller may well do that after a transient failure. A store can only be finished once, so the new object works on a second clone, taken right after the interruption. Both attempts then start from the same leftovers. The clone must end without A's folder and with B's folder still in place.

For the last client I keep the retry on the same object only. When the failing call is the one that deletes the repository root, the description that opening needs may already be gone, and a new OpenExisting would then rightly fail. Expecting it to succeed would demand something that the library does not promise. The crash variants still apply there, and the check that a failure is reported exactly when the fault is reached stays as it is.

DeleteBackups is public, and a caller can use it without deleting the client. Its neighbouring test checks a run without faults, including that ClientInfo.xml and B's checkpoint stay. An interrupted run has a different danger: a client whose backups are half removed must still be a client. So I check ClientInfo.xml after the interruption and again after the retry. The retry must remove both of A's backups, "of A" and "second".

The most interesting case involves both clients. A's Delete stops at some call, and before A returns, B deletes itself. B has to decide whether it is the last client. If it ignored the remains of A, it would take the repository away from under a client that may still have backups. If it counted a client that is fully gone, the root would stay behind for good.

Both outcomes can be pinned with one observation. I read whether A's folder exists before B deletes itself, and I expect the root to exist afterwards exactly when that value was true. If the fault hits A's first call with notDone, A's folder is still there, so the value is true and the root must stay. A newly opened repository for A then finishes, and the root must be gone. In the last run, where no fault is reached, A's folder is gone, the value is false, and B's Delete must remove the root itself.

This rests on how other clients are counted, which is probably by the listed folders and not by readable information. A partly deleted folder should therefore count like a complete one. That fits the name AnInterruptedClientKeepsTheRepository, and it makes the test independent of which of A's objects happened to go first.

Four tests with the same three nested loops would be hard to keep in step, so the sweep belongs in the fixture. ForEveryFault takes the operation to interrupt and a check that receives the result of the run: the store, the repository, whether the operation failed and whether the fault was reached. An alternative is a parameterised test over mode and crash. The upper limit of call is only known by running until the fault is no longer reached, though, so the innermost loop would remain in each body and little would be gained.

Removing the fault needs care. The description of Arm says that it replaces the plan and ends a crash, while the one of Disarm speaks only of no more faults and of the count and IsReached beginning anew. Disarm probably ends a crash too, but arming an empty plan is documented to do so, and its call value of 0 means that no call fails. I use that, after IsReached has been read, because arming begins the count anew.

The messages matter in a sweep, because a bare failed expectation does not say which run it belongs to. At present one check of B prints the call number and the failure text, the last-client checks print only the number, and the mode appears in none of them. A SCOPED_TRACE around the check puts the mode, the crash flag, the call number and the failure text on every failed expectation inside it. The single checks then need no labels of their own.

The check of client B also becomes a little stronger. Besides loading checkpoint 1 of "of B", it expects EnumClients to contain B with type "server" and description "Ben", so damage to B's information would show too. It takes an open repository rather than a store, so the same object for B still reads before and after A finishes, as it does now. The fixture's comment says that it adds only MakeBoth, which stops being true, so that comment changes as well.

@@ -1,4 +1,6 @@
 // Looking across the clients of a repository, and removing them.
+
+#include <functional>
 
 #include "cloudclientlib/CloudExc.h"
 #include "cloudclientlib/wrappers/FaultClient.h"
@@ -14,8 +16,8 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Adds only MakeBoth to RepositoryTest; it is the two-client starting point that most deletion
-// tests share.
+// Adds to RepositoryTest the two-client starting point that most deletion tests share, and the
+// sweep that interrupts an operation at each of its store calls.
 class RepositoryDeletion : public RepositoryTest {
 protected:
     // Creates the repository as client A with backup "of A", then opens it as client B and adds
@@ -27,6 +29,48 @@
         MakeBackup(*Open(InfoB()), "of B");
         client_->ClearCalls();
         ClearLog();
+    }
+
+    /// What an interrupted operation leaves; the faults are over by then.
+    struct SFaultRun {
+        /// Behind the fault wrapper.
+        std::shared_ptr<clients::CMemoryClient> store;
+        /// Client A's, the one that met the fault.
+        repository_ptr repository;
+        bool failed = false;
+        bool reached = false;
+    };
+
+    // Runs operation as client A with its n-th store call failing, for n = 1, 2, and so on, until a
+    // run never reaches the armed call; so the last run is free of faults. This is done for each
+    // fault mode, with the later calls working and with a crash that fails them all. Each run has
+    // its own clone of client_, so partial deletions do not carry over.
+    void ForEveryFault(const std::function<void(CCloudExternalRepository&)>& operation,
+                       const std::function<void(const SFaultRun&)>& check) const {
+        for (const bool crash : {false, true}) {
+            for (const auto mode : {EFaultMode::notDone, EFaultMode::doneButFailed, EFaultMode::doneInPart}) {
+                bool reached = true;
+                for (std::uint64_t call = 1; reached; ++call) {
+                    const auto store = client_->Clone();
+                    const auto faults = std::make_shared<CFaultClient>(store);
+                    const auto repository = AsExternal(CCloudExternalRepository::OpenExisting(faults, InfoA()));
+                    faults->Arm({.call = call, .mode = mode, .crash = crash});
+                    const auto failure = FailureOf([&] { operation(*repository); });
+                    reached = faults->IsReached();
+                    // The empty plan fails no call, and arming it ends a crash.
+                    faults->Arm({});
+                    SCOPED_TRACE(std::string(ToStr(mode)) + (crash ? ", crash" : "") + ", call " +
+                                 std::to_string(call) + ": " + failure);
+                    check({store, repository, failure != "no failure", reached});
+                }
+            }
+        }
+    }
+
+    /// Client B's backup and information can be read.
+    static void ExpectBIsWhole(ICloudRepository& ofB) {
+        EXPECT_EQ(ofB.LoadBackup({}, "of B", true)->LoadCheckpoint(1)->GetId(), 1U);
+        EXPECT_THAT(ofB.EnumClients(), Contains(SCloudRepoIdentity{Guid(11), "server", "Ben"}));
     }
 };
 
@@ -151,6 +195,25 @@
     EXPECT_TRUE(Exists(folderB + "/of B/Metadata/Checkpoint/1"));
 }
 
+// Wherever DeleteBackups stops, A stays a client, B keeps everything, and a second try ends it.
+TEST_F(RepositoryDeletion, DeletingBackupsNeverTakesTheClientAlong) {
+    MakeBoth();
+    MakeBackup(*Open(), "second");
+    const auto deleteBackups = [](CCloudExternalRepository& repository) {
+        repository.DeleteBackups(Guid(10), repository.GetBackupClient(Guid(10)));
+    };
+    ForEveryFault(deleteBackups, [&](const SFaultRun& run) {
+        const auto ofB = CCloudExternalRepository::OpenExisting(run.store, InfoB());
+        EXPECT_TRUE(run.store->IsFileExist(infoPath));
+        ExpectBIsWhole(*ofB);
+        deleteBackups(*run.repository);
+        EXPECT_FALSE(run.store->IsFolderExist(folderA + "/of A"));
+        EXPECT_FALSE(run.store->IsFolderExist(folderA + "/second"));
+        EXPECT_TRUE(run.store->IsFileExist(infoPath));
+        ExpectBIsWhole(*ofB);
+    });
+}
+
 // As the only client, Delete removes A's backups, then A's folder, then lists Clients. Finding no
 // client left, it removes the whole repository root.
 TEST_F(RepositoryDeletion, TheOnlyClientTakesTheRepositoryAlong) {
@@ -193,6 +256,22 @@
     EXPECT_FALSE(client_->IsFolderExist(repositoryRoot));
 }
 
+// A's Delete stops somewhere, and then B goes. B leaves the root exactly when something of A's
+// folder is left, and A can then finish from a newly opened repository.
+TEST_F(RepositoryDeletion, AnInterruptedClientKeepsTheRepository) {
+    MakeBoth();
+    ForEveryFault(&CCloudExternalRepository::Delete, [](const SFaultRun& run) {
+        const bool left = run.store->IsFolderExist(folderA);
+        CCloudExternalRepository::OpenExisting(run.store, InfoB())->Delete();
+        EXPECT_FALSE(run.store->IsFolderExist(folderB));
+        EXPECT_EQ(run.store->IsFolderExist(repositoryRoot), left);
+        if (left) {
+            CCloudExternalRepository::OpenExisting(run.store, InfoA())->Delete();
+            EXPECT_FALSE(run.store->IsFolderExist(repositoryRoot));
+        }
+    });
+}
+
 TEST_F(RepositoryDeletion, GoesOnWhenTheClientsFolderIsGone) {
     MakeBoth();
     const auto repository = Open();
@@ -231,56 +310,34 @@
 
 // Fail the n-th call, for every n, in each way: the other client keeps everything, and a second try ends it.
 TEST_F(RepositoryDeletion, NeverTakesTheOtherClientAlong) {
-    // For each fault mode, the n-th call fails for n = 1, 2, and so on, until a run never reaches
-    // the armed call. reached starts true so the first run happens, and the last run is free of
-    // faults.
-    MakeBoth();
-    for (const auto mode : {EFaultMode::notDone, EFaultMode::doneButFailed, EFaultMode::doneInPart}) {
-        bool reached = true;
-        for (std::uint64_t call = 1; reached; ++call) {
-            // Each run works on a clone of the state MakeBoth left, so partial deletions from
-            // earlier runs do not carry over.
-            const auto store = client_->Clone();
-            const auto faults = std::make_shared<CFaultClient>(store);
-            const auto repository = CCloudExternalRepository::OpenExisting(faults, InfoA());
-            faults->Arm({.call = call, .mode = mode});
-            // The failure text only labels a failing expectation below.
-            const auto failure = FailureOf([&] { repository->Delete(); });
-            reached = faults->IsReached();
-            // Disarmed, the same wrapper passes calls through, so the second Delete below is a
-            // plain retry on the same repository object.
-            faults->Disarm();
-            // B's repository reads the clone directly, not through the fault wrapper.
-            const auto ofB = CCloudExternalRepository::OpenExisting(store, InfoB());
-            EXPECT_EQ(ofB->LoadBackup({}, "of B", true)->LoadCheckpoint(1)->GetId(), 1U) << call << ": " << failure;
-            repository->Delete();
-            EXPECT_FALSE(store->IsFolderExist(folderA));
-            EXPECT_EQ(ofB->LoadBackup({}, "of B", true)->LoadCheckpoint(1)->GetId(), 1U);
-        }
-    }
+    MakeBoth();
+    ForEveryFault(&CCloudExternalRepository::Delete, [](const SFaultRun& run) {
+        // B's repository reads the store directly, not through the fault wrapper.
+        const auto ofB = CCloudExternalRepository::OpenExisting(run.store, InfoB());
+        ExpectBIsWhole(*ofB);
+        // The second try of a restarted program: a new repository object on the same leftovers.
+        const auto restarted = run.store->Clone();
+        CCloudExternalRepository::OpenExisting(restarted, InfoA())->Delete();
+        EXPECT_FALSE(restarted->IsFolderExist(folderA));
+        EXPECT_TRUE(restarted->IsFolderExist(folderB));
+        // The second try on the repository object that met the fault.
+        run.repository->Delete();
+        EXPECT_FALSE(run.store->IsFolderExist(folderA));
+        ExpectBIsWhole(*ofB);
+    });
 }
 
 // The same for the last client: a second try removes all that is left.
 TEST_F(RepositoryDeletion, GoesOnWhereItStopped) {
     MakeBackup(*Create(), "B");
-    for (const auto mode : {EFaultMode::notDone, EFaultMode::doneButFailed, EFaultMode::doneInPart}) {
-        bool reached = true;
-        for (std::uint64_t call = 1; reached; ++call) {
-            const auto store = client_->Clone();
-            const auto faults = std::make_shared<CFaultClient>(store);
-            const auto repository = CCloudExternalRepository::OpenExisting(faults, InfoA());
-            faults->Arm({.call = call, .mode = mode});
-            // FailureOf returns "no failure" when Delete does not throw. A fault must show as a
-            // failure exactly when its call is reached: a reached fault is never swallowed, and an
-            // unreached one means Delete finished cleanly.
-            const bool failed = FailureOf([&] { repository->Delete(); }) != "no failure";
-            reached = faults->IsReached();
-            EXPECT_EQ(failed, reached) << call;
-            faults->Disarm();
-            repository->Delete();
-            EXPECT_FALSE(store->IsFolderExist(repositoryRoot)) << call;
-        }
-    }
+    ForEveryFault(&CCloudExternalRepository::Delete, [](const SFaultRun& run) {
+        // A fault must show as a failure exactly when its call is reached: a reached fault is never
+        // swallowed, and an unreached one means Delete finished cleanly.
+        EXPECT_EQ(run.failed, run.reached);
+        // The same object tries again, because the description that opening needs may be gone.
+        run.repository->Delete();
+        EXPECT_FALSE(run.store->IsFolderExist(repositoryRoot));
+    });
 }
 
 }  // namespace
